Stopping a run through its observer takes effect late. The stop is not looked at while the sources are checked one by one, so a long list is opened to the end first, and a failure met there or while the target is prepared is reported as that failure although the user asked to stop. Several small libraries may also all be read before the stop is noticed. A stop should be honoured during that preparation and after each library, and a preparation failure that follows it should be reported as the stop. Unwatched runs must behave as they do today.

TRunObserver promises that once `stop` is set, the run ends as `TOutcome::stopped`, and that the run looks at `stop` as often as it calls `entriesDone`, which includes the end of each library. The present code falls short of this in two places: before any entry is copied, and at the boundary between two libraries.

The first gap is `openSources`. It receives no observer at all, and its loop opens every source in turn. With a few local files nobody notices. With a long list, or with files on a slow network folder, a user who presses stop waits until the last library has been opened, because the first look at `stop` is the one at the top of `copyEntries`.

The second gap is at the end of each library in `copyEntries`. There the code calls `report(result.entryCount)` and goes straight on to the next library without looking at `stop`. The check inside a library depends on `reportEvery`, which is 4096 by default, so a library with fewer entries than that never reaches it. The other safeguard is `watchedWrite`, which refuses to write once a stop is asked for, but it only helps when a write actually happens.

Take three libraries of 100 entries each, the default `reportEvery`, a format whose output stays below one output block, and an `entriesDone` callback that sets `stop` the first time it is called. Under the present lines the callback receives 100, then 200, then 300, and only the final `write` after the loop is refused, so the outcome is `stopped` after all three libraries have been read. With a check after the report, the callback receives 100 once and the run returns there, without opening the second library for copying.

The second example is about the outcome. Suppose `stop` is already true and the only source is a path that does not exist. Today `openSources` tries to open it, fails, and `convertLibraries` hands that refusal back unchanged, probably as `sourceUnreadable` naming the missing file. With the new check the loop returns before opening anything, and the result is `stopped` with `operation_canceled` as its reason and the target as its `failedFile`.

Checking at the top of the loop is not quite enough, because a stop can arrive while `openLibrary` is busy, and that call may then fail. `copyLibraries` already has a rule for this: a failure that comes after a stop was asked for is reported as the stop. I want the same rule for the preparation, so I give it one definition, `failureOrStop`, and use it in `copyLibraries`, for the refusals of `openSources` in both entry points, and for the failures of `findReplaceableTarget` and `output.create`. Two smaller helpers, `stopAsked` and `stoppedRun`, hold the null check on the observer and the shape of the stopped result.

An alternative is to convert failures once, in an outer wrapper around both entry points. I decide against that because a run can also fail after the target has been replaced, and `replacedNotSynced` must never turn into `stopped`, which promises that nothing was written. Applying the rule only where the target is certainly untouched keeps that promise without a special case.

In `convertLibraries` I also look at `stop` once more just before the `TReplacementFile` is constructed. Without this, a stop that arrives during the last source's check still leads to a new file beside the target, which then has to be removed again. The check at the top of `copyEntries` stays, since a stop may arrive during `output.create`, and the stream entry point has no other check between `openSources` and the copying.

The order at the end of a library matters. I look at `stop` after `report`, not before it, so the observer still receives the count for the library that was just finished, and a callback that sets `stop` itself is obeyed at once. For the last library this check comes before the final `write` and `format.finish`. The outcome there is the same as today, because `watchedWrite` would refuse that final write anyway. A stream receives no different bytes either, since nothing passes `watchedWrite` once the stop is set.

A few consequences are worth knowing. A run stopped while its sources are checked returns before `copyLibraries`, so its `repeatedLibraries` is empty, as for any other refusal from `openSources`. The format has not been given a header at that point, so it has made nothing for this run and needs no `discard`. An empty source list is still refused with `invalid_argument`, unless a stop was asked for, in which case `failureOrStop` reports the stop like everywhere else in the preparation.

For runs without an observer nothing changes: `stopAsked` returns false for a null pointer, and `failureOrStop` then returns the failure it was given. That covers the command-line callers that pass no observer to `convertLibrariesToStream`, and the public signatures stay as they are. The only signature that grows is that of `openSources`, whose two callers are in this file. In a run that succeeds, the extra cost is one atomic read per source checked, one per library copied and, for a file target, one before the new file is made, which is negligible beside opening a file.

Tests should pin down both gaps. One runs three small libraries with a callback that sets `stop` on its first call, and expects exactly one call and the outcome `stopped`. Another sets `stop` beforehand with a missing source, for a file target and for a stream, and expects `stopped` with `operation_canceled`, and for the file an unchanged target. A third repeats the missing source with an observer whose `stop` stays false and expects the ordinary failure naming that source, so that the new rule cannot hide real errors.

@@ -28,6 +28,28 @@
     result.reason = reason;
     result.failedStep = step;
     return result;
+}
+
+// Whether the run was asked to stop; one that is not watched never is.
+bool stopAsked(const TRunObserver* observer)
+{
+    return observer && observer->stop;
+}
+
+// The result of a run that was stopped: the target stays as it was.
+TConversionResult stoppedRun(const fs::path& targetName)
+{
+    return failure(TOutcome::stopped, targetName, std::make_error_code(std::errc::operation_canceled));
+}
+
+// What a run that failed before its target was replaced reports: `failed`,
+// or the stop once one was asked for, since whoever stopped the run does not
+// wait for any other reason.
+TConversionResult failureOrStop(TConversionResult failed, const fs::path& targetName, const TRunObserver* observer)
+{
+    if (stopAsked(observer))
+        return stoppedRun(targetName);
+    return failed;
 }
 
 // Whether `reason` is a limit of the process (open files, file size,
@@ -59,10 +81,8 @@
                               const fs::path& targetName, TTargetFormat& format, Write write, IsTarget isTarget,
                               TRunObserver* observer)
 {
-    const auto stopped = [&] {
-        return failure(TOutcome::stopped, targetName, std::make_error_code(std::errc::operation_canceled));
-    };
-    if (observer && observer->stop)
+    const auto stopped = [&] { return stoppedRun(targetName); };
+    if (stopAsked(observer))
         return stopped();
     const std::uint64_t reportEvery = observer ? std::max<std::uint64_t>(observer->reportEvery, 1) : 0;
     const auto report = [&](std::uint64_t done) {
@@ -111,13 +131,17 @@
             return failure(TOutcome::sourceUnreadable, sourcePath, error);
         result.entryCount += entryIndex;
         report(result.entryCount);
+        // A library of fewer than `reportEvery` entries has not looked at the
+        // stop yet; many of them would otherwise all be read first.
+        if (stopAsked(observer))
+            return stopped();
     }
     if (const std::error_code error = write(std::string_view(out)))
         return failure(TOutcome::writeFailed, targetName, error, TFileStep::write);
     if (const std::error_code error = format.finish(write))
         return formatFailure(TOutcome::writeFailed, targetName, format, error, TFileStep::write);
     // The last moment before the target is replaced.
-    if (observer && observer->stop)
+    if (stopAsked(observer))
         return stopped();
     result.nonGbkEntryCount = format.nonGbkEntryCount();
     result.leftOutCount = format.leftOutCount();
@@ -133,7 +157,7 @@
                                 TRunObserver* observer)
 {
     const auto watchedWrite = [&](std::string_view bytes) {
-        if (observer && observer->stop)
+        if (stopAsked(observer))
             return std::make_error_code(std::errc::operation_canceled);
         return write(bytes);
     };
@@ -141,8 +165,7 @@
         copyEntries(sources, first, buffers, targetName, format, watchedWrite, isTarget, observer);
     if (!result.succeeded()) {
         format.discard();
-        if (observer && observer->stop)
-            return failure(TOutcome::stopped, targetName, std::make_error_code(std::errc::operation_canceled));
+        return failureOrStop(std::move(result), targetName, observer);
     }
     return result;
 }
@@ -158,16 +181,18 @@
 // (the same file, however reached) is left out, so that files and streams
 // alike get each library once. A run without libraries is refused. Each
 // later library is opened for a moment only, so that a long list never holds
-// many files open.
+// many files open. Once a stop was asked for, no further library is opened.
 template <typename IsTarget>
 std::optional<TConversionResult> openSources(std::span<const fs::path> sources, TGdsReader& reader,
                                              TReadBuffers& buffers, const fs::path& targetName, IsTarget isTarget,
-                                             TSourceList& list)
+                                             TSourceList& list, const TRunObserver* observer)
 {
     if (sources.empty())
         return failure(TOutcome::sourceUnreadable, {}, std::make_error_code(std::errc::invalid_argument));
     std::vector<std::pair<platform::TFileIdentity, const fs::path*>> seen;
     for (const fs::path& source : sources) {
+        if (stopAsked(observer))
+            return stoppedRun(targetName);
         std::optional<TGdsReader> later;
         TGdsReader& opened = list.paths.empty() ? reader : later.emplace(buffers);
         if (!opened.openLibrary(source))
@@ -217,18 +242,24 @@
     try {
         TGdsReader reader(buffers);
         TSourceList sources;
-        if (std::optional<TConversionResult> refusal = openSources(sourcePaths, reader, buffers, targetPath, isTarget, sources))
-            return std::move(*refusal);
+        if (std::optional<TConversionResult> refusal =
+                openSources(sourcePaths, reader, buffers, targetPath, isTarget, sources, options.observer))
+            return failureOrStop(std::move(*refusal), targetPath, options.observer);
 
         fs::path finalPath;
         bool targetExists = false;
         if (const std::error_code error = findReplaceableTarget(targetPath, finalPath, targetExists))
-            return failure(TOutcome::targetNotReplaceable, targetPath, error);
-
+            return failureOrStop(failure(TOutcome::targetNotReplaceable, targetPath, error), targetPath,
+                                 options.observer);
+
+        // A run stopped by now does not even make the new file.
+        if (stopAsked(options.observer))
+            return stoppedRun(targetPath);
         platform::TReplacementFile output(options.temporaryFiles);
         if (const std::error_code error = output.create(finalPath, targetExists)) {
             const fs::path failedFile = error == TFileError::folderNotWritable ? platform::folderOf(finalPath) : targetPath;
-            return failure(TOutcome::writeFailed, failedFile, error, output.failedStep());
+            return failureOrStop(failure(TOutcome::writeFailed, failedFile, error, output.failedStep()), targetPath,
+                                 options.observer);
         }
         TConversionResult result = copyLibraries(
             sources.paths, reader, buffers, targetPath, format,
@@ -261,8 +292,9 @@
     try {
         TGdsReader reader(buffers);
         TSourceList sources;
-        if (std::optional<TConversionResult> refusal = openSources(sourcePaths, reader, buffers, streamName, isTarget, sources))
-            return std::move(*refusal);
+        if (std::optional<TConversionResult> refusal =
+                openSources(sourcePaths, reader, buffers, streamName, isTarget, sources, observer))
+            return failureOrStop(std::move(*refusal), streamName, observer);
         TConversionResult result = copyLibraries(
             sources.paths, reader, buffers, streamName, format,
             [&](std::string_view bytes) { return platform::writeFile(stream, bytes); }, isTarget, observer);
